The tables of verbs and exit codes for the docs pages are built by pasting text from the code straight between "|" characters. If an argument name or an exit code's meaning contains a "|", the row gains a cell and the rest of the text lands outside its column. A line break cuts the row in two. We want such text to stay whole inside its own cell, with a "|" still read as a "|" and a wrapped text read as one line. Rows whose text has neither must print exactly as they do now, because the docs test compares the pages with this output.

Both printers assemble Markdown by hand. `print_cli_verbs` joins the results of `synopsis`, `commands` and `exits` and the `starts` word with " | ", and `print_cli_exit_codes` does the same with a code's number and `row.meaning`. Neither printer looks at what the text contains. The table syntax gives two characters a structural role, "|" and the line break, and either one in the data changes the shape of the table instead of appearing in it.

The data can plausibly contain both. An exit code's meaning is free text that `--help` prints too, so somebody may well wrap a long one over two lines with an indented continuation. A verb's argument name is a plain `std::string_view`, and a name such as MODE=on|off is a natural way to write a choice. The code span that `synopsis` opens does not help, because GitHub's table syntax splits cells before it reads code spans. A "|" between backticks therefore needs a backslash as well, and that backslash is dropped again when the page is rendered.

Take an exit code 8 whose meaning is "timed out | stopped". The present lines give `| 8 | timed out | stopped |`, which is three cells under a two-column head, and GitHub's renderer drops the surplus cell, so the reader sees only "timed out". With escaping the row is `| 8 | timed out \| stopped |`, which has two cells and shows the whole meaning. Now take the meaning "timed out," followed by a line break, four spaces and "engine gone". Today the row stops after "timed out," and the next line of the page starts with loose text. Afterwards the row reads `| 8 | timed out, engine gone |`.

The escaping belongs where a row is put together, not in `synopsis` or around `row.meaning` alone. If each source of text had to escape for itself, the next column somebody adds could forget to. I therefore want one helper that takes the cell texts and writes the row, and it passes each text through a second helper that makes it fit for a cell. `synopsis`, `commands` and `exits` keep returning ordinary Markdown and need to know nothing about tables. Escaping the finished row instead would not work, because by then the separators and the data look the same.

The head can be written from the same kind of list. A small helper prints the titles as a row and then one `---|` per title, so the rule line always has as many columns as the titles above it. For the four titles of the verb table this gives `|---|---|---|---|`, and for the two titles of the exit code table it gives `|---|---|`, which are the strings written out by hand today.

For line breaks I choose a space rather than an HTML break tag. A tag inside a code span would be shown literally, and the verb cell is a code span. The blanks on both sides of the break go with it, so an indented continuation does not leave a gap in the middle of a sentence. A carriage return followed by a newline must also end up as one space: the second character strips the space that the first one wrote and puts a single one back. Several breaks in a row collapse in the same way. Blanks that are not next to a break stay as they are, since changing them would alter ordinary rows.

Going through the text one `char` at a time is safe for the Vietnamese meanings and for the "—" placeholder. In UTF-8 each byte of a multi-byte character has its high bit set, so none of them can be mistaken for "|", a space or a line break.

The main constraint is that today's output must not move. The test `docs.ListsMatchTheCode` compares the pages with what these printers return, so a stray space would fail it. The row helper writes "|", then a space, the text and " |" for each cell, then the newline, which is the same spacing as now. The signal row keeps its literal `128+N` and its place at the end. The names and meanings in use now probably contain neither a "|" nor a line break. That is worth checking, because a row that did contain one would change, and its page would have to be printed again.

The existing docs test already pins the ordinary rows and both heads. The new cases would need a table entry containing such a character, and the helpers are local to this file, so a direct test would first need a way to reach them. It should then check that a "|" gains exactly one backslash, that a wrapped text comes out as one line with one space at the break, and that plain text comes back unchanged.

@@ -2,8 +2,11 @@
 // its table of exit codes: each verb with its arguments, the engine's
 // commands it calls by role, whether it starts an engine, and the exit codes
 // it may end with.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "doc_lists.hpp"
@@ -16,6 +19,40 @@
 
 using cli::Verb;
 using cli::VerbArgument;
+
+// `text` as one cell of a Markdown table holds it. A "|" ends the cell even
+// inside a code span, so it is escaped; a line break ends the row, so it
+// becomes one space, together with the blanks around it.
+std::string table_cell(std::string_view text) {
+  std::string out;
+  bool after_break = false;
+  for (const char c : text) {
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    after_break = c == '\n' || c == '\r';
+    if (after_break) {
+      out.erase(out.find_last_not_of(" \t") + 1);
+      out += ' ';
+      continue;
+    }
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One row of a table, from the plain texts of its cells.
+std::string table_row(std::initializer_list<std::string_view> cells) {
+  std::string out = "|";
+  for (std::string_view text : cells) out += " " + table_cell(text) + " |";
+  return out + "\n";
+}
+
+// A table's titles and the rule beneath them, one column per title.
+std::string table_head(std::initializer_list<std::string_view> titles) {
+  std::string out = table_row(titles) + "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) out += "---|";
+  return out + "\n";
+}
 
 std::string synopsis(const Verb& verb) {
   std::string out = "`" + std::string(verb.name);
@@ -57,8 +94,7 @@
 }  // namespace
 
 std::string print_cli_verbs(const std::filesystem::path&) {
-  std::string out =
-      "| verb | engine commands | starts an engine | exit codes |\n|---|---|---|---|\n";
+  std::string out = table_head({"verb", "engine commands", "starts an engine", "exit codes"});
   for (const Verb& verb : cli::verb_table()) {
     // A group that only names its sub-verbs, and the engine itself, are
     // described in the prose.
@@ -68,18 +104,16 @@
     const std::string starts = !connects                                    ? "—"
                                : verb.start == cli::StartPolicy::IfNoneRuns ? "yes"
                                                                             : "no";
-    out += "| " + synopsis(verb) + " | " + commands(verb) + " | " + starts + " | " + exits(verb) +
-           " |\n";
+    out += table_row({synopsis(verb), commands(verb), starts, exits(verb)});
   }
   return out;
 }
 
 std::string print_cli_exit_codes(const std::filesystem::path&) {
-  std::string out = "| code | meaning |\n|---|---|\n";
+  std::string out = table_head({"code", "meaning"});
   for (const cli::ExitCodeRow& row : cli::exit_code_table())
-    out += "| " + std::to_string(static_cast<int>(row.code)) + " | " + std::string(row.meaning) +
-           " |\n";
-  return out + "| 128+N | " + std::string(cli::kSignalExitMeaning) + " |\n";
+    out += table_row({std::to_string(static_cast<int>(row.code)), row.meaning});
+  return out + table_row({"128+N", cli::kSignalExitMeaning});
 }
 
 }  // namespace tessavon::doc_lists
